Scratch folders disappear only when the CTemporaryDirectory that made them is destroyed. A test program that crashes or is killed never gets that far, so its zrtest- folder stays under tests\scratch in the build tree, and such folders pile up until someone deletes them by hand.

Creating a temporary directory should also clear away scratch folders from earlier runs, when the process that made them has ended and they have lain unchanged for more than a day. Folders of running processes, recent folders and entries with other names must stay, and a leftover that cannot be deleted must not fail the test.

CTemporaryDirectory creates a folder under the tests\scratch directory of the build tree and relies on destruction to remove it again. As the comment at the top says, the path sits in a TUniqueResource whose releaser is RemoveTree. That works for a test that passes, fails or throws in the ordinary way. It does nothing for a process that is terminated, because no destructor runs then, and nothing in the constructor looks at what earlier processes left in the same directory.

There is a second way for a folder to survive. RemoveTree does not report failed deletes, so a file that is still open at that moment keeps its folder alive, and nothing comes back for it later. Both cases end with the same thing on disk, namely a zrtest- folder that no live object owns, so one cleanup can serve both.

The constructor is the right place for that cleanup. It already computes base and makes sure that the directory exists, and every user of scratch folders passes through it. The tests for the library search, the error messages and the tool all create such folders, so they get the cleanup without any change of their own. A separate script would have to be remembered, and a public function would need a declaration and a caller, although no test has a reason to ask for the cleanup itself.

The harder question is which folders are safe to delete. The name helps, because it combines process id, tick count and attempt, as in zrtest-412-90031-0. I can read the id after the prefix and ask whether that process still exists. OpenProcess failing with ERROR_INVALID_PARAMETER means that there is no such process. Any other failure, such as access denied, means that I do not know, so I treat the process as running. An ended process can still be opened while another program holds a handle to it, so a successful open needs a WaitForSingleObject with a zero timeout as well.

The process id alone is not enough. The constructor's comment says that the scratch directory lies in the build tree, outside the Wine prefix. Two prefixes can therefore work in the same build tree, and a process id from one probably means nothing in the other. A live folder of a parallel run would then look abandoned. So I also require that the folder has not been written to for more than a day. The age alone would not do either, since a test stopped in a debugger overnight still owns its folder, and the process check covers that within one prefix.

A day is deliberately generous. The aim is to stop folders from accumulating, not to empty the directory at once, and a fresh leftover can be useful to whoever is looking into the crash. I take the age from ftLastWriteTime, which FindFirstFileW already delivers. Comparing the current time with the write time plus LeftoverAge, rather than subtracting, means that a write time in the future cannot wrap around and look very old.

Take a folder zrtest-412-90031-0 that was last written 30 hours ago, where process 412 has ended. Today the constructor creates its own new folder beside it and the old one stays. With the change, 30 hours are 1,080,000,000,000 units of 100 nanoseconds, which is more than the 864,000,000,000 in LeftoverAge. OpenProcess finds no process 412, so RemoveTree is called on the old folder before the new one is created.

Now let the same folder be 2 hours old. That is 72,000,000,000 units, so IsLeftover returns false and does not even ask about the process. If the folder is 30 hours old but id 412 has since been given to another program, ProcessRuns returns true and the folder stays as well. That is a missed cleanup, which a later run can make good, and I prefer it to deleting something that is in use.

Names need some care too. The search pattern is the prefix followed by an asterisk, so entries with other beginnings are not looked at. A folder called zrtest-notes does match the pattern, but wcstoul reads no digits there and the folder is left alone. The id must also be followed by a hyphen, as it is in the names that the constructor makes. Plain files are skipped through the directory attribute.

Because the cleanup now depends on the prefix, the prefix should stand in one place. I move it from the format string into ScratchPrefix and join it to the formatted name when the path is built. For process 412, tick count 90031 and attempt 0, the format gives 412-90031-0 and the path still ends in zrtest-412-90031-0, so the names are the same as before. The retry on a clash depends on CreateDirectoryW and GetLastError inside the loop, and the cleanup runs before that loop, so it cannot disturb the error code that is checked there.

Failures during the cleanup should stay silent. A test must not fail because an old folder holds a file that cannot be deleted, and two test programs that start together may try to remove the same leftover. RemoveTree already ignores failed deletes, so both cases are harmless. I run the cleanup on every construction instead of keeping a flag for the process, since it normally amounts to listing one directory with few matching entries.

A test should create folders in the scratch directory by hand and set their write times back. One that is two days old and carries the id of a child process that has ended must be gone after a CTemporaryDirectory is constructed. A fresh one with the same id must remain, and so must a two-day-old one that carries the id of the test process itself, or one named zrtest-notes. The handle to the child should stay open in one case, so that the wait in ProcessRuns is exercised and not just the failing open.

@@ -2,15 +2,31 @@
  * Converts text between UTF-16 and UTF-8, reads whole files and splits them into lines, and
  * manages scratch folders. CTemporaryDirectory makes a uniquely named folder under
  * <build>\tests\scratch and holds its path in a TUniqueResource whose releaser is RemoveTree, so
- * the folder and its contents go when the object is destroyed.
+ * the folder and its contents go when the object is destroyed. A test program that is killed
+ * destroys nothing, so the constructor also removes the folders of ended processes that have
+ * lain unchanged for more than a day.
  */
 #include "Files.h"
 
 #include "Checked.h"
 #include "StandIns.h"
 
+#include <cwchar>
+
 namespace ZrTest
 {
+
+namespace
+{
+
+// What the name of a scratch folder starts with; the id of the process that made it follows.
+const wchar_t ScratchPrefix[] = L"zrtest-";
+
+// How long a scratch folder must have lain unchanged to count as left behind: one day, in the
+// 100-nanosecond units of FILETIME.
+const ULONGLONG LeftoverAge = 24ULL * 60 * 60 * 10000000;
+
+} // namespace
 
 std::string ToUtf8(const std::wstring& text)
 {
@@ -96,9 +112,61 @@
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
-    // Failed deletes are not reported; the folder itself is removed last, once emptied.
+    // Failed deletes are not reported; a scratch folder that stays because of one is left to
+    // RemoveLeftovers in a later run. The folder itself is removed last, once emptied.
     RemoveDirectoryW(path.c_str());
 }
+
+namespace
+{
+
+ULONGLONG ToTicks(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether a process has this id and has not ended; one that may not be opened counts as running.
+bool ProcessRuns(DWORD id)
+{
+    CHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+    if (process.Get() == nullptr)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while another program holds a handle to it.
+    return WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0;
+}
+
+// Whether an entry found under ScratchPrefix is a folder that no test uses any more.
+bool IsLeftover(const WIN32_FIND_DATAW& data)
+{
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    const wchar_t* const digits = data.cFileName + std::wcslen(ScratchPrefix);
+    wchar_t* end = nullptr;
+    const DWORD owner = std::wcstoul(digits, &end, 10);
+    if (end == digits || *end != L'-')
+        return false;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    // The age protects a run in another Wine prefix, whose process ids are unknown here.
+    return ToTicks(now) > ToTicks(data.ftLastWriteTime) + LeftoverAge && !ProcessRuns(owner);
+}
+
+// Removes what earlier test programs left in the scratch folder `base`, which ends in a backslash.
+void RemoveLeftovers(const std::wstring& base)
+{
+    WIN32_FIND_DATAW data;
+    const HANDLE find = FindFirstFileW((base + ScratchPrefix + L"*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do
+    {
+        if (IsLeftover(data))
+            RemoveTree(base + data.cFileName);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+}
+
+} // namespace
 
 CTemporaryDirectory::CTemporaryDirectory()
 {
@@ -107,14 +175,14 @@
     const std::wstring base = BuildDirectory() + L"\\tests\\scratch\\";
     Check(CreateDirectoryW(base.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS,
           "CreateDirectoryW");
+    RemoveLeftovers(base);
     // Names combine process id, tick count and attempt, e.g. zrtest-412-90031-0; on a clash the
     // next attempt is tried, and once attempt reaches 100 Check throws.
     for (unsigned attempt = 0;; ++attempt)
     {
         wchar_t name[64];
-        ZrBase::FormatInto(name, 64, L"zrtest-%lu-%lu-%u", GetCurrentProcessId(), GetTickCount(),
-                           attempt);
-        const std::wstring path = base + name;
+        ZrBase::FormatInto(name, 64, L"%lu-%lu-%u", GetCurrentProcessId(), GetTickCount(), attempt);
+        const std::wstring path = base + ScratchPrefix + name;
         if (CreateDirectoryW(path.c_str(), nullptr))
         {
             m_Path.Reset(path);
